When the failed-login table is full, a failure from an address it already follows still makes room, so another address, or even that one itself, loses its record though nothing is being added. Please make room only for a new address, and keep the work done under the lock small, because every front end shares this table.

Recording a failure should also start an address afresh once its wait has run out and its last failure has left the window. Today an old backoff can carry over into a new series of failures, which makes the next wait too long.

Failed begins by comparing entries_.size() with kAddresses and calls Prune when the table is full. Only after that does it look up the address, through operator[]. The order is deliberate, because Prune may erase entries and the reference must be taken afterwards. The consequence is that the decision to make room is taken before Failed knows whether it needs any.

For an address that already has an entry, that decision is wrong. Say the table holds 4096 unexpired entries, address A failed longest ago, and address B, also in the table, fails again. Under the present lines Prune finds nothing expired, erases A as the entry with the smallest last, and operator[] then finds B where it was. The table ends with 4095 entries and A's record is gone for no benefit. If B is itself the oldest, its own entry is erased and recreated empty, so its earlier failures no longer count.

The remedy is to look first. I compute the key once, call find, and only when there is no entry do I check the size, prune and insert. In the same example B's failure now leaves all 4096 entries in place, and A keeps its count and backoff. A genuinely new address in a full table still pushes out the one that failed longest ago, as it does today. Prune has to stay ahead of the insertion, since a fresh entry with last at zero would otherwise be the obvious candidate for removal.

The second problem is the backoff. Failed filters e.times so that only failures inside the window remain, but it does not touch backoff_ms when nothing remains. Expired defines when an address has nothing left to remember, and its comment says that erasing an entry is what forgets the backoff. So a stale entry is cleaned up only if something erases it before the next failure is recorded. Blocked probably does that on lookup, which means that the next wait depends on whether a caller asked Blocked first.

That dependency matters because the callers differ. The web UI checks Blocked before a login, while the client interface asks it only when c.owner is set. Whether a failure can be recorded there without that question still has to be checked, but the result of Failed should not rest on it in any case.

Take a window of 60000 ms and a first wait of 1000 ms. Five failures at time 0 give a wait of 1000. At time 600000 the same address fails five times more, with only Failed being called. Today the filter drops all the old times, yet backoff_ms is still 1000, so the fifth new failure doubles it and returns 2000. With the new lines the first failure at 600000 finds keep at 0 and the wait over, sets backoff_ms to 0, and the fifth returns 1000, as for an address seen for the first time.

The reset needs both conditions, for the reason the comment in Expired gives: a wait may be longer than the window. With a window of 100 ms and a wait that runs until 1000, a failure at 500 has no earlier failure left in the window, but the wait is still running, so the backoff must survive. I test keep == 0 together with now >= e.blocked_until straight after the filter. The filter has already done the work of judging the stored times, so a separate call to Expired at the top would only repeat it and read the window setting again.

With unneeded calls gone, Prune is left with the case where a new address meets a full table, and that case deserves to be cheaper. At present it goes over the table with erase_if, and if nothing has expired it goes over it again with min_element, all while mu_ is held. It also reads the window setting through Expired for each entry whose wait is over, and such a read probably takes the settings' own lock. One loop can erase the expired entries and remember the oldest survivor, with the window read once before it starts.

To share the rule between that loop and Expired, I move the comparison into a small function in the unnamed namespace that takes the two stored times, now and the window. Expired keeps its signature, since the header declares it, and simply passes window_ms(). A list ordered by last failure would avoid the pass altogether, but it needs another member in the class and more bookkeeping on every failure, which is too much for a table of 4096 entries.

Two details of the loop need care. Erasing from an unordered_map invalidates only iterators to the erased element, so the remembered oldest stays valid, because it always points at a survivor. The strict comparison keeps the first of several entries with equal last, which is also what min_element picks. The eviction becomes a single erase instead of a while loop: Failed inserts one address at a time and only after making room, so the table never exceeds kAddresses.

Tests should pin down the visible differences. One fills the table, lets a followed address fail again, and checks that the oldest address still has its earlier failures counted. Another calls only Failed across a long quiet period and expects the first wait again, with a companion case where the wait outlasts the window and the backoff continues. A third confirms that a new address in a full table still displaces just the oldest one.

@@ -3,7 +3,9 @@
  * wait. Blocked answers whether a login may be tried at all; Failed records a wrong one and
  * returns the new wait. Both lock mu_ themselves, while Expired and Prune expect it to be held
  * already. Times are milliseconds supplied by the caller and are compared with stored ones, so all
- * callers must use the same clock.
+ * callers must use the same clock. An address starts afresh once its wait has run out and its
+ * last failure has left the window, whichever of the two functions meets it first. Only a new
+ * address in a full table pushes another one out.
  */
 #include "login_throttle.h"
 
@@ -25,6 +27,13 @@
 
 uint64_t window_ms() { return static_cast<uint64_t>(kFailWindow.ms()); }
 
+// Whether nothing is left to remember of an address that failed last at `last` and had to wait
+// until `blocked_until`. Both conditions are needed: erasing an entry also forgets its backoff, so
+// a wait longer than the window must run out first.
+bool lapsed(uint64_t last, uint64_t blocked_until, uint64_t now, uint64_t window) {
+  return now >= blocked_until && now - last >= window;
+}
+
 }  // namespace
 
 LoginThrottle& login_throttle() {
@@ -42,9 +51,7 @@
 }
 
 bool LoginThrottle::Expired(const Entry& e, uint64_t now) const {
-  // Both conditions are needed: erasing an entry also forgets its backoff, so a wait longer than
-  // the window must run out first.
-  return now >= e.blocked_until && now - e.last >= window_ms();
+  return lapsed(e.last, e.blocked_until, now, window_ms());
 }
 
 bool LoginThrottle::Blocked(const char* address, uint64_t now) {
@@ -60,15 +67,24 @@
 
 int64_t LoginThrottle::Failed(const char* address, uint64_t now) {
   std::lock_guard lock(mu_);
-  // Runs before the reference below is taken, because it may erase entries, and leaves room for
-  // one new address.
-  if (entries_.size() >= kAddresses) Prune(now);
-  Entry& e = entries_[Key(address)];
+  const std::string key = Key(address);
+  auto it = entries_.find(key);
+  if (it == entries_.end()) {
+    // Only an address without an entry needs room, so one already followed neither costs a pass
+    // over the table nor pushes an entry out. Prune runs before the insertion, because the new
+    // entry must not be among those it may erase.
+    if (entries_.size() >= kAddresses) Prune(now);
+    it = entries_.try_emplace(key).first;
+  }
+  Entry& e = it->second;
   const uint64_t window = window_ms();
   // Only the failures within the window count.
   int keep = 0;
   for (int i = 0; i < e.count; ++i)
     if (now - e.times[i] < window) e.times[keep++] = e.times[i];
+  // No failure left in the window and no wait running: the entry has expired without being erased,
+  // so its backoff is forgotten here.
+  if (keep == 0 && now >= e.blocked_until) e.backoff_ms = 0;
   if (keep == kFailures) {
     std::copy(e.times + 1, e.times + kFailures, e.times);
     --keep;
@@ -87,14 +103,22 @@
 }
 
 void LoginThrottle::Prune(uint64_t now) {
-  std::erase_if(entries_, [&](const auto& kv) { return Expired(kv.second, now); });
-  // Still full: the address that failed longest ago makes room.
-  while (entries_.size() >= kAddresses) {
-    auto oldest = std::min_element(
-        entries_.begin(), entries_.end(),
-        [](const auto& a, const auto& b) { return a.second.last < b.second.last; });
-    entries_.erase(oldest);
+  // One pass does both jobs: it erases the expired entries and remembers the survivor that failed
+  // longest ago. The window is read once, so all entries are judged by the same value.
+  const uint64_t window = window_ms();
+  auto oldest = entries_.end();
+  for (auto it = entries_.begin(); it != entries_.end();) {
+    const Entry& e = it->second;
+    if (lapsed(e.last, e.blocked_until, now, window)) {
+      it = entries_.erase(it);
+      continue;
+    }
+    if (oldest == entries_.end() || e.last < oldest->second.last) oldest = it;
+    ++it;
   }
+  // Still full: the address that failed longest ago makes room. One is enough, because Failed adds
+  // one address at a time and never lets the table grow beyond kAddresses.
+  if (entries_.size() >= kAddresses) entries_.erase(oldest);
 }
 
 void LoginThrottle::Clear() {
